When RecountPiles or ReleaseErrorPiles fails partway, for example because the disk is full when the file is closed, the caller's header can already hold new counts that were not saved. The header in memory then disagrees with the lesson file, and a later save could write those values. On failure, both operations should leave the caller's header exactly as it was passed in. Successful calls should give the same results as today.

Both operations work directly in the header that the caller passes by reference. RecountPiles sets BlockCount, clears PileCount and increments the counts in lessonHeader during the scan. Only then does it set TotalWords, write the header and return file.Close(). ReleaseErrorPiles moves the freshly read header into lessonHeader before it knows whether the scan can start, and h is just another name for that same object. A problem from the scan, the header write or Close therefore reaches the caller after its header has changed.

Close matters most here. BlockFile keeps a save in memory and writes it to disk at Close, so a full disk shows up at the last step, when every count in memory is already new. Suppose the caller's header says PileCount[13] is 20 and TotalWords is 20, while the file holds 25 words in pile 13, none set aside. If Close fails, the present code returns the problem but leaves 25 in both fields. With the new code the caller still has 20 and 20. If Close succeeds, the caller gets 25 and 25, as it does today.

ReleaseErrorPiles has a second form of the same fault. If the caller holds Session 12 and block 0 holds 11, a problem from UsedPartScan currently leaves the caller with 11, although nothing has been released. With the new code the caller keeps 12 on that path. On success it still receives the header read from the file together with the release counts, because reading the header afresh is part of what the operation promises.

I considered saving the old header at the start and restoring it on failure, but every early return would then need the restore, and a missed one would bring the fault back. Working in a separate header and assigning it once, after Close succeeds, needs no cleanup on any failure path. RecountPiles needs a copy of the caller's header, because the fields it does not count must still be written as the caller holds them. ReleaseErrorPiles already has a separate object in adopted, so h can refer to that and no extra copy is needed. In both functions the result of Close has to be tested before the assignment, so it can no longer simply be returned. The comment above RecountPiles says the counts are built directly in lessonHeader, so it has to change too.

Callers pass a long-lived session header to both functions, so a stale or half-updated one can outlast the failed call. A test should make Close fail for each operation and check that the caller's header still has its previous BlockCount, PileCount, TotalWords and Session. Another case should make the header write fail, since the counts are complete by then as well. The successful path needs a check that the caller's header matches what ReadSettings returns afterwards for the counted fields. The file format and the problems returned stay the same.

@@ -59,8 +59,8 @@
 }
 
 // Takes the block count from the open file and the pile and word counts from a scan. They are
-// built directly in lessonHeader, so they are complete only when this returns success; the other
-// header fields are written as the caller holds them.
+// built in a copy of lessonHeader, which replaces the caller's header only once the save has
+// succeeded; the other header fields are written as the caller holds them.
 FileResult<> RecountPiles(std::string_view name, LessonFileHeader& lessonHeader) {
   platform::BlockFile file;
   if (FileResult<> opened = OpenForRewrite(file, name); !opened) return opened;
@@ -69,8 +69,9 @@
   const int blocks = *size;
   // BlockCount is a 16-bit field; a larger size would not survive the cast below.
   if (blocks > INT16_MAX) return DamagedFile(name, "size of " + std::to_string(blocks) + " blocks");
-  lessonHeader.BlockCount = static_cast<int16_t>(blocks);
-  lessonHeader.PileCount.fill(0);
+  LessonFileHeader recounted = lessonHeader;
+  recounted.BlockCount = static_cast<int16_t>(blocks);
+  recounted.PileCount.fill(0);
   int total = 0;
   // The last value is the smaller of the vocabulary limit and the number of slots in the blocks
   // after the header.
@@ -83,13 +84,16 @@
     // A New Word entry that is set aside counts in the total but in no pile, so the pile counts
     // may add up to less than TotalWords.
     if (!(entry.Pile == model::kNewWord && entry.SetAside != 0))
-      ++lessonHeader.PileCount[static_cast<size_t>(entry.Pile)];
+      ++recounted.PileCount[static_cast<size_t>(entry.Pile)];
     return true;
   });
   if (!counted) return counted;
-  lessonHeader.TotalWords = static_cast<int16_t>(total);
-  if (FileResult<> written = WriteLessonHeader(file, lessonHeader); !written) return written;
-  return file.Close();
+  recounted.TotalWords = static_cast<int16_t>(total);
+  if (FileResult<> written = WriteLessonHeader(file, recounted); !written) return written;
+  // Closing is what puts the save on disk, so the caller's header waits for its result.
+  if (FileResult<> closed = file.Close(); !closed) return closed;
+  lessonHeader = std::move(recounted);
+  return {};
 }
 
 // Leaves block 0 alone: the pile counts on disk stay as they were even if a word's pile changed.
@@ -118,11 +122,12 @@
   if (FileResult<> read = ReadBlockAt(file, 0, block); !read) return read;
   FileResult<LessonFileHeader> adopted = AdoptLessonHeader(block, name);
   if (!adopted) return adopted.Problem();
-  lessonHeader = std::move(*adopted);
+  // The releases are counted in the header just read, which replaces the caller's header only
+  // once the save has succeeded.
+  LessonFileHeader& h = *adopted;
   // The extent of the scan comes from the header, so this has to follow the fresh read above.
-  const FileResult<EntryScan> scan = UsedPartScan(lessonHeader, file, name);
+  const FileResult<EntryScan> scan = UsedPartScan(h, file, name);
   if (!scan) return scan.Problem();
-  LessonFileHeader& h = lessonHeader;
   const int type = h.SessionType;
   FileResult<> released = ScanEntries(file, name, *scan, [&](PileEntry& entry) {
     if (!model::IsErrorPile(entry.Pile)) return true;
@@ -142,7 +147,9 @@
   // Encoded only after the scan, when the counts include every release.
   EncodeLessonFileHeader(h, block);
   if (FileResult<> written = WriteBlockAt(file, 0, block); !written) return written;
-  return file.Close();
+  if (FileResult<> closed = file.Close(); !closed) return closed;
+  lessonHeader = std::move(h);
+  return {};
 }
 
 }  // namespace storage
